On an SSE2 build, the forward character and substring searches cannot be made to run unit by unit. `searchVectorWidths` leaves `VectorWidth::scalar` out of its list, and `setSearchVectorWidth(VectorWidth::scalar)` quietly selects SSE2 instead. The plain loops therefore only ever see the few units left over after the vector blocks, and a mistake in them would first show on a processor without SSE2. List the scalar width on every build, narrowest first, and make the forward searches honour it when it is chosen. The default width and the search results must stay as they are.

`VectorWidth` has three values, but on an SSE2 build only two of them can be reached. `searchVectorWidths` returns `{sse2, avx2}` when the widest width is `avx2`, and otherwise just the widest one, which is `sse2`. `setSearchVectorWidth` clamps its argument between the front and the back of that list. A request for `scalar` therefore becomes `sse2`, and the caller gets no sign that this happened.

Correcting the list alone would not help, because the searches do not look at the width closely enough. The only question they ask is `wide()`, which is true for `avx2` and false for everything else. In `findUnit` and `findLowBytes` the SSE2 blocks are under `#if defined(__SSE2__)` with no run-time condition, so a stored `scalar` would still run them. The list and the two searches have to change together.

This matters because the header says that the list and the choice exist to let the tests run every path on one machine. After the SSE2 loops in `findUnit`, at most 7 units remain for the unit loop. After the SSE2 loop in `findLowBytes`, at most 15 starts remain. On a processor without SSE2 the same two loops carry the whole search, and today that is the one situation an SSE2 machine cannot reproduce on a longer input.

Take `findUnit` on 40 units with a comma at index 20, after a call to `setSearchVectorWidth(VectorWidth::scalar)` on an SSE2 machine. Today the request is clamped to `sse2`, the first 32-unit block finds the comma in bit 20, and the function returns 20 without entering the unit loop. If the comma is missing, one block of 32 and one of 8 use up all 40 units, so the unit loop runs zero times. With the new condition `scalar` is stored, both vector parts are skipped, and the unit loop walks from index 0 and returns 20. Without a comma it tests all 40 units and returns `kNotFound`.

The substring search behaves the same way. With 42 units and a match of 3, `last` is 39, so there are 40 possible starts. Today the SSE2 loop takes the starts 0 to 31 and the plain loop checks only 32 to 39. At `scalar` the plain loop will check all of them from 0, calling `verify(i, 0, m)` on the full match each time. The first start that passes is the same one either way, because both loops go upwards and both confirm a candidate by comparing low bytes.

I replace `wide()` with a function that returns the chosen width itself, and each search reads it once into a local. Keeping `wide()` and adding a second predicate beside it would mean two atomic loads in one call. If another thread changed the width between them, the two answers could disagree. That would not give a wrong index, since every loop continues from `i`, but one value per call is easier to reason about. The load stays relaxed, because no other data depends on it.

The new function is needed wherever SSE2 is compiled in, so its guard becomes `__SSE2__` instead of `LARK_HAVE_AVX2_PATHS`. A build without SSE2 has no vector block to skip, and the local would be an unused variable there, so its declaration sits under the same guard. The AVX2 condition becomes a comparison of the local with `VectorWidth::avx2`, which has the same meaning as before.

Another way would be a separate test build with SSE2 switched off. It would cover the loops, but it needs a second configuration, and it gives up the comparison of widths inside one process that this interface is meant for. Moving the SSE2 loops into functions of their own, like `findUnitWide` and `findLowBytesWide`, is also possible. For two short blocks, though, a condition around the existing code keeps the order from widest to narrowest readable in one place.

For the list I start with `scalar` and append `sse2` and `avx2` while they do not exceed `widestVectors()`. This gives `{scalar}` without SSE2, exactly as today, then `{scalar, sse2}`, and `{scalar, sse2, avx2}` where AVX2 is present. The list has no gaps, so the clamp in `setSearchVectorWidth` remains correct: asking for `avx2` on a processor without it still gives the widest width available. `front()` is now always `scalar`, so that request is always granted.

Ordinary use does not change. The stored width still starts from `widestVectors()`, so a program that never calls `setSearchVectorWidth` takes the same blocks as before and pays one extra predictable branch per search. The visible differences are the longer list and the effect of choosing `scalar`. The native tests keep the list in a variable and pass a width to the setter, probably in a loop, so they should pick up the third width without being touched. Code that assumes the first entry is `sse2` would notice, but I know of no such caller.

The comment at the top of the file needs correcting too. It says that every path runs on every input long enough to fill a block, which does not hold for the unit loop on a 40-unit input without a match, and will not hold for the vector paths at `scalar`. I replace that claim with a statement of what the chosen width does.

A test should check that the list begins with `scalar`, is in ascending order and ends with the widest width. For each width it should then run both forward searches on lengths around the block sizes, such as 7, 8, 15, 16, 31, 32, 40, 64 and 128, with the match at the front, at the end and missing, in binary and text mode. All widths must agree with a simple reference loop. The test should set the last listed width again at the end, so that later tests run at the default.

@@ -18,7 +18,8 @@
 // unit-by-unit loop otherwise (the x86 build may target processors without it). Where the
 // processor has AVX2 (asked once), the forward character and substring scans test 16 units per
 // 32-byte load instead. The vector paths handle whole blocks and leave the remainder to the
-// narrower loops, so every path runs on every input long enough to fill a block.
+// narrower loops. The forward scans start at the width setSearchVectorWidth chose; at scalar
+// they take the unit-by-unit loop from the first unit on, as a build without SSE2 does.
 
 namespace lark::text {
 namespace {
@@ -249,32 +250,38 @@
     return width;
 }
 
-#if defined(LARK_HAVE_AVX2_PATHS)
-bool wide() { return searchWidth().load(std::memory_order_relaxed) == VectorWidth::avx2; }
+#if defined(__SSE2__)
+// The width chosen for the forward scans; each scan reads it once, so one call keeps to one.
+VectorWidth chosenWidth() { return searchWidth().load(std::memory_order_relaxed); }
 #endif
 
 // First index in [from, n) whose unit matches, or kNotFound.
 size_t findUnit(const char16_t* s, size_t from, size_t n, Matcher m) {
     size_t i = from;
+#if defined(__SSE2__)
+    const VectorWidth width = chosenWidth();
+#endif
 #if defined(LARK_HAVE_AVX2_PATHS)
-    if (wide()) {
+    if (width == VectorWidth::avx2) {
         size_t at = kNotFound;
         i = findUnitWide(s, i, n, m, at);
         if (at != kNotFound) return at;
     }
 #endif
 #if defined(__SSE2__)
-    const VecMatcher v(m);
-    for (; i + 32 <= n; i += 32) {
-        const __m128i a = v(s + i), b = v(s + i + 8), c = v(s + i + 16), d = v(s + i + 24);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-            const uint32_t bits = unitBits(a, b) | (unitBits(c, d) << 16);
-            return i + static_cast<size_t>(std::countr_zero(bits));
-        }
-    }
-    for (; i + 8 <= n; i += 8) {
-        const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(v(s + i)));
-        if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits)) / 2;
+    if (width != VectorWidth::scalar) {
+        const VecMatcher v(m);
+        for (; i + 32 <= n; i += 32) {
+            const __m128i a = v(s + i), b = v(s + i + 8), c = v(s + i + 16), d = v(s + i + 24);
+            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
+                const uint32_t bits = unitBits(a, b) | (unitBits(c, d) << 16);
+                return i + static_cast<size_t>(std::countr_zero(bits));
+            }
+        }
+        for (; i + 8 <= n; i += 8) {
+            const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(v(s + i)));
+            if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits)) / 2;
+        }
     }
 #endif
     for (; i < n; ++i) {
@@ -320,23 +327,28 @@
         return true;
     };
     size_t i = from;
+#if defined(__SSE2__)
+    const VectorWidth width = chosenWidth();
+#endif
 #if defined(LARK_HAVE_AVX2_PATHS)
-    if (wide()) {
+    if (width == VectorWidth::avx2) {
         size_t at = kNotFound;
         i = findLowBytesWide(s, i, last, lowByteMatcher(nd[0], text), lowByteMatcher(nd[m - 1], text), m, verify, at);
         if (at != kNotFound) return at;
     }
 #endif
 #if defined(__SSE2__)
-    const VecMatcher first(lowByteMatcher(nd[0], text));
-    const VecMatcher lastUnit(lowByteMatcher(nd[m - 1], text));
-    const char16_t* tail = s + m - 1;
-    for (; i + 16 <= last + 1; i += 16) {
-        const __m128i lo = _mm_and_si128(first.lowByte(s + i), lastUnit.lowByte(tail + i));
-        const __m128i hi = _mm_and_si128(first.lowByte(s + i + 8), lastUnit.lowByte(tail + i + 8));
-        for (uint32_t bits = unitBits(lo, hi); bits != 0; bits &= bits - 1) {
-            const size_t at = i + static_cast<size_t>(std::countr_zero(bits));
-            if (verify(at, 1, m - 1)) return at;
+    if (width != VectorWidth::scalar) {
+        const VecMatcher first(lowByteMatcher(nd[0], text));
+        const VecMatcher lastUnit(lowByteMatcher(nd[m - 1], text));
+        const char16_t* tail = s + m - 1;
+        for (; i + 16 <= last + 1; i += 16) {
+            const __m128i lo = _mm_and_si128(first.lowByte(s + i), lastUnit.lowByte(tail + i));
+            const __m128i hi = _mm_and_si128(first.lowByte(s + i + 8), lastUnit.lowByte(tail + i + 8));
+            for (uint32_t bits = unitBits(lo, hi); bits != 0; bits &= bits - 1) {
+                const size_t at = i + static_cast<size_t>(std::countr_zero(bits));
+                if (verify(at, 1, m - 1)) return at;
+            }
         }
     }
 #endif
@@ -458,13 +470,16 @@
 }  // namespace
 
 std::vector<VectorWidth> searchVectorWidths() {
-#if defined(__SSE2__)
-    if (widestVectors() == VectorWidth::avx2) return {VectorWidth::sse2, VectorWidth::avx2};
-#endif
-    return {widestVectors()};
+    // The unit-by-unit loops are in every build, so scalar can always be chosen.
+    std::vector<VectorWidth> widths{VectorWidth::scalar};
+    for (const VectorWidth width : {VectorWidth::sse2, VectorWidth::avx2}) {
+        if (width <= widestVectors()) widths.push_back(width);
+    }
+    return widths;
 }
 
 void setSearchVectorWidth(VectorWidth width) {
+    // The list has no gaps: a width it lacks is wider than its last one and becomes that.
     const std::vector<VectorWidth> widths = searchVectorWidths();
     searchWidth().store(std::clamp(width, widths.front(), widths.back()));
 }
